The function bridge tests cannot tell which slot an event method went through, because the shared test table has no method that identifies its slot. The array length checks look at one name and some sizes, so a changed neighbour would pass. Please cover every event name of the two-, four- and eight-slot event bridges and the four-slot function bridge, slot by slot. Also pin down the whole name array after `CheckFuncCount`, the native slot setter next to the Lua one, and a Lua component that is replaced or destroyed while a bridge refers to it. Templates store these event names as text, so a wrong mapping would break silently.

The bridges exist to translate an event name into a slot number and a slot number into a method of a Lua table. The name is plain text in a template's persistent call, so the compiler checks nothing about it. If `LuaEventSix` went to slot 6 instead of slot 5, the program would still build and only one button would misbehave. That mapping is what these tests should hold most firmly, and the setup script gives them little to hold it with.

The setup table has `Hit`, which notes its arguments, and `Boom`, which raises an error. Neither says where the call came from. If two slots both hold `Hit`, their records are identical, and a test can separate them only by leaving the others empty. That works for one slot at a time and becomes clumsy for eight. What is missing is a set of methods that each note something different.

I therefore add eight small methods, `S1` to `S8`, to the setup table, and each notes only its own name. They are made in a loop, with a local for the name so that each closure keeps its own. They write into the same `got` list that `take` joins and empties, so the tests read them back exactly as they read `Hit`. Teaching `Hit` about slots is no alternative, because the bridge passes the table, itself and the parameter, but never the slot index.

On the C++ side, a static helper in the fixture builds the list from `S1` up to a given count. The new test takes that count from `MaxFuncCount()`, so every slot is filled. With `LuaEventBridge8` the array is `S1` to `S8`, and calling `LuaEventThree` must leave exactly `S3` in the record. A mapping that is off by one would leave `S2` or `S4`, and a call that fires two slots would leave two names joined by a bar.

The event names are written out in full in the test, in slot order, for each of the four classes. Generating them from a prefix and a list of number words would be shorter, but then the test would no longer show the text that templates carry. The test also requires the number of listed names to equal `MaxFuncCount()` before it calls anything. That stops a shortened list from passing quietly, and it keeps the index into the name array in range.

I do not assert that a two-slot bridge refuses `LuaEventThree`. It probably does, since each class registers its own names in its constructor, but the declaration does not promise it in words. The plain `LuaFuncBridge` base is left out for a similar reason: it reports one slot, and its declaration names no event method of its own.

The length checks are the second weak place. After the Lua call on an eight-slot bridge that starts as `a`, `b`, the test looks at the size and at element 1. An array of eight entries whose first name is lost, or whose padding holds leftover text, passes both checks. Comparing the whole vector with `a`, `b` and six empty strings covers the size and the old element check together, so nothing is loosened. The four-slot bridge gets the same treatment and must hold four empty names.

The comment on the native `CheckFuncCount` says that it only grows, within the slot count, yet the lines below it never make it grow. They show a refusal for 3 on the two-slot bridge and an acceptance on an array that is already eight long. I add the missing middle case: a four-slot bridge holding only `a` is asked for 3 and must end as `a` and two empty names. This also separates the native form from the Lua form, which would go to four.

The refused call deserves one more check. At present the test sees only that `CheckFuncCount(3)` returns false on the two-slot bridge. An implementation that resized first and compared afterwards would return the same false and leave three entries behind. Checking that the array is still `a`, `b` closes that possibility, and it follows from the declaration, which lets the array grow only when the count fits.

The native setter `OnSetFunction` has a narrower contract than the Lua `SetFunction`. It stores the name only when a live component is set, the slot fits and the array already reaches the slot. On a four-slot bridge holding `a`, `b`, setting slot 0 without a component must change nothing. With the component, slot 1 becomes `Hit`, while slot 2 stays out of reach although the bridge has four slots. The Lua call for slot 2 then pads the array and gives `a`, `Hit`, `Hit`. Having both calls in one test makes the difference plain.

The last area is the component reference after it has been set. The neighbouring test ends by showing that a component set before the start is kept, which concerns the reference itself and not the calls made through it. I want to see that a replaced component really redirects the calls. A second component gets its own table, whose `Hit` notes `other`, so the same slot with the same name must record `T` first and `other` after the switch.

Destruction is the harder half. The bridge holds a `Ref`, and `luaCmp()` promises the component only while it lives. Once the second object is destroyed, the accessor must give null, and `SetFunction` must leave `Hit` in slot 0, because the setter needs a live component. I then set the first component again and check that the same Lua call now succeeds and that the event records `S1`. Without that last step, a bridge that stayed broken for good would pass as well.

I deliberately do not call an event while the component is dead. I expect it to do nothing, but the declaration states the live-component rule for setting a name and not for calling one, so a check there would rest on a guess. I also keep the dead-component check on slot 0, where the array already has an entry. Whether the Lua call pads the array before it finds the component gone is then irrelevant to the result.

Every bridge in the new tests sits on its own scene object, and no frame is stepped, so the start cannot pick up a component behind the test's back. The second component is created through Lua exactly as the setup creates the first, which keeps the table binding on a path that the fixture already uses. The summary at the top of the source gains the replaced or destroyed component, since that is a new subject, while the rest of it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // Function bridges: SetFunction and CheckFuncCount on the slot arrays, the event methods by name
 // (also from a template's persistent call), the four argument lists, the sibling component taken
-// at start, the Lua class's variables and every error text.
+// at start, a component replaced or destroyed later, the Lua class's variables and every error
+// text.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     got[#got + 1] = table.concat(out, " ")
 end
 function screen:Boom() error("the method broke") end
+-- S1 to S8 note only their own name, so a test sees which slot a call went through.
+for i = 1, 8 do
+    local name = "S" .. i
+    screen[name] = function() got[#got + 1] = name end
+end
 function take() local s = table.concat(got, "|") got = {} return s end
 cmp = SceneObject.New("screen"):AddComponent("LuaCmp")
 cmp.luaTable = screen
@@ -71,6 +77,13 @@
         return b;
     }
     LuaCmp* Cmp() { return SceneObject::Find("screen")->GetComponent<LuaCmp>().Get(); }
+    // The names "S1", "S2" and so on, one for each of `count` slots. The setup script defines
+    // these methods up to S8.
+    static std::vector<std::string> SlotNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back("S" + std::to_string(i));
+        return names;
+    }
 
     test::SteppedPlayer sp_;
     test::UiInputLua lua_;
@@ -111,6 +124,23 @@
     }
 }
 
+TEST_F(BridgeTest, OnSetFunctionDoesNotGrowTheArray) {
+    auto* b = Make<LuaEventBridge4>("b");
+    b->mFuncName = {"a", "b"};
+    // Without a component even a slot inside the array keeps its name.
+    b->OnSetFunction(0, "Hit");
+    EXPECT_EQ(b->mFuncName, (std::vector<std::string>{"a", "b"}));
+    b->SetLuaCmp(Cmp());
+    b->OnSetFunction(1, "Hit");
+    EXPECT_EQ(b->mFuncName, (std::vector<std::string>{"a", "Hit"}));
+    // Slot 2 is one of the four, but the array ends before it.
+    b->OnSetFunction(2, "Hit");
+    EXPECT_EQ(b->mFuncName, (std::vector<std::string>{"a", "Hit"}));
+    // The Lua call makes room for the same slot first.
+    Run("b:SetFunction(2, 'Hit')");
+    EXPECT_EQ(b->mFuncName, (std::vector<std::string>{"a", "Hit", "Hit"}));
+}
+
 TEST_F(BridgeTest, CheckFuncCountMakesTheArrayExactlyMaxLong) {
     auto* b2 = Make<LuaEventBridge2>("b2");
     // Four names in a two-slot bridge: the Lua call cuts the array to the first two. The same call
@@ -121,13 +151,17 @@
     auto* b8 = Make<LuaEventBridge8>("b8");
     b8->mFuncName = {"a", "b"};
     Run("b8:CheckFuncCount()");
-    EXPECT_EQ(b8->mFuncName.size(), 8u);
-    EXPECT_EQ(b8->mFuncName[1], "b");
+    EXPECT_EQ(b8->mFuncName, (std::vector<std::string>{"a", "b", "", "", "", "", "", ""}));
     auto* f4 = Make<LuaFuncBridge4>("f4");
     Run("f4:CheckFuncCount()");
-    EXPECT_EQ(f4->mFuncName.size(), 4u);
-    // The native form only grows, within the slot count.
+    EXPECT_EQ(f4->mFuncName, std::vector<std::string>(4));
+    // The native form only grows, within the slot count. A refused count leaves the array alone.
     EXPECT_FALSE(b2->CheckFuncCount(3));
+    EXPECT_EQ(b2->mFuncName, (std::vector<std::string>{"a", "b"}));
+    // An accepted count pads the array to that count, not to the slot count.
+    f4->mFuncName = {"a"};
+    EXPECT_TRUE(f4->CheckFuncCount(3));
+    EXPECT_EQ(f4->mFuncName, (std::vector<std::string>{"a", "", ""}));
     // True although the array is already longer than 3: the count is within the slots, and the
     // array is not cut back to it.
     EXPECT_TRUE(b8->CheckFuncCount(3));
@@ -173,6 +207,33 @@
     f4->CallFunction(3);
 }
 
+TEST_F(BridgeTest, EveryEventNameReachesItsOwnSlot) {
+    struct Case {
+        LuaFuncBridge* bridge;
+        std::vector<const char*> events;  // in slot order
+    };
+    // Templates store these names as text, so they are written out here and not put together.
+    const Case cases[] = {
+        {Make<LuaEventBridge2>("e2"), {"LuaEventOne", "LuaEventTwo"}},
+        {Make<LuaEventBridge4>("e4"), {"LuaEventOne", "LuaEventTwo", "LuaEventThree", "LuaEventFour"}},
+        {Make<LuaEventBridge8>("e8"),
+         {"LuaEventOne", "LuaEventTwo", "LuaEventThree", "LuaEventFour", "LuaEventFive", "LuaEventSix",
+          "LuaEventSeven", "LuaEventEight"}},
+        {Make<LuaFuncBridge4>("f4"), {"LuaFuncOne", "LuaFuncTwo", "LuaFuncThree", "LuaFuncFour"}},
+    };
+    for (const Case& c : cases) {
+        LuaFuncBridge* b = c.bridge;
+        ASSERT_EQ(c.events.size(), static_cast<size_t>(b->MaxFuncCount()));
+        b->SetLuaCmp(Cmp());
+        b->mFuncName = SlotNames(b->MaxFuncCount());
+        // Every slot is filled, so a call through a wrong or a second slot shows in the record.
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            EXPECT_TRUE(b->CallMethod(c.events[i])) << c.events[i];
+            EXPECT_EQ(Eval("take()"), b->mFuncName[i]) << c.events[i] << " of " << c.events.size();
+        }
+    }
+}
+
 TEST_F(BridgeTest, TheFourArgumentLists) {
     auto* b = Make<LuaEventBridge2>("b");
     b->SetLuaCmp(Cmp());
@@ -215,6 +276,33 @@
     b2->SetLuaCmp(other);
     sp_.Frame(1.0f / 60.0f);
     EXPECT_EQ(b2->luaCmp(), other);
+}
+
+TEST_F(BridgeTest, AReplacedOrDestroyedComponentIsNoLongerUsed) {
+    Run(R"lua(
+other = SceneObject.New("other"):AddComponent("LuaCmp")
+other.luaTable = { Hit = function() got[#got + 1] = "other" end }
+)lua");
+    auto* b = Make<LuaEventBridge4>("b");
+    b->mFuncName = {"Hit"};
+    b->SetLuaCmp(Cmp());
+    EXPECT_TRUE(b->CallMethod("LuaEventOne"));
+    EXPECT_EQ(Eval("take()"), "T");
+    // The names stay with the bridge, so the same slot now finds "Hit" in the other table.
+    Run("b.luaCmp = other");
+    EXPECT_TRUE(b->CallMethod("LuaEventOne"));
+    EXPECT_EQ(Eval("take()"), "other");
+    // A destroyed component counts as none: it is not handed out, and no name can be set.
+    torvex::DestroyImmediate(SceneObject::Find("other").Get());
+    EXPECT_EQ(b->luaCmp(), nullptr);
+    Run("b:SetFunction(0, 'S1')");
+    EXPECT_EQ(b->mFuncName, std::vector<std::string>{"Hit"});
+    // With a live component the same call works again.
+    b->SetLuaCmp(Cmp());
+    Run("b:SetFunction(0, 'S1')");
+    EXPECT_EQ(b->mFuncName, std::vector<std::string>{"S1"});
+    EXPECT_TRUE(b->CallMethod("LuaEventOne"));
+    EXPECT_EQ(Eval("take()"), "S1");
 }
 
 TEST_F(BridgeTest, APersistentTemplateListenerCallsThrough) {
